The video runner can leave MP4, WebM or animated GIF files, but its tests only ever encode MP4. A runner that rejected a good WebM, or accepted a GIF that was cut short, would pass unnoticed. We want real encodes in all three formats, with the frames, size and container of the result examined. Runs where ffmpeg exits 0 but leaves a truncated file, or a complete video of a format other than the job's, should be shown to fail and leave no file. One runner should also be shown to handle jobs of different formats in turn.

The gap starts in the `job()` helper. It always names the output `out.mp4`, passes a default-constructed `VideoEncodingOptions` to `ffmpegVideoArguments()` and leaves `VideoJob::format` untouched. Both the options and the job default to `VideoFormat::Mp4`, so a job built by this helper is an MP4 job from end to end.

`encodesARealVideo()` inherits that limit. It encodes five frames, then expects the codec `h264` and a frame count of 5. That says nothing about the other two formats, although `VideoJob::format` is documented as what the finished-video check expects. The check therefore depends on the format, and only its MP4 side is exercised by a real encode here.

This matters because the runner's promise has two sides. A finished file must be accepted, and anything else must be reported as `Failure::Unfinished` and removed. An error on the first side throws away a good WebM. An error on the second side leaves a broken GIF that a reader takes for a video.

I give `job()` a second parameter for the format, defaulting to MP4. The existing calls with one argument keep compiling and keep producing an MP4 job. Three values have to agree: the options that choose the encoder, the file extension from which ffmpeg normally picks the container, and the `format` field of the job. Setting them together in the helper is safer than asking each test to do it.

For the default, `videoFileExtension()` gives `.mp4`, so the path is still `out.mp4`. For `VideoFormat::WebM` the same helper gives `out.webm`, WebM encoding options and a job whose `format` is WebM. Under the present lines there is no way to get that job from the helper at all. The comments that speak of a shared `out.mp4` need to be reworded, because jobs of different formats no longer share a path.

The real encode becomes data-driven with one row per format. Each row holds the format, the codec name and one container name. I store the format as an `int` column, which avoids declaring a metatype for `VideoFormat` in this file. The expected codecs are `h264`, `vp9` and `gif`.

The container needs care, because ffprobe reports a comma-separated list such as `mov,mp4,...` or `matroska,webm`. Comparing the whole string would tie the test to details that do not matter. I split the list and look for `mp4`, `webm` or `gif` in it. A GIF stream in the wrong container, for example, would then be noticed even though its codec is right.

A frame count of 5 has a weakness of its own: five copies of one picture also satisfy it. The source frames are plain colours whose red rises from 20 in the first frame to 140 in the last, a difference of 120. I decode frames 0 and 4 and require the last to be redder by more than 60. If frame 0 were repeated five times, the present count would pass, while the new comparison would see a difference near 0 and fail. Exact colours would be the wrong expectation, since the H.264 and VP9 encodes are lossy. A margin of half the distance leaves ample room.

For truncated files I use `ToolStandIns::unfinishedVideoTool()`, which runs the real ffmpeg, cuts its output to half and exits 0. This is harder to detect than a file holding a few words of text, because the beginning is a genuine header of the right format. A check that only looked at the first bytes would accept it. The runner's header states that a run succeeds only when the file is a finished video, so the expectation is the documented one for WebM and GIF as much as for MP4.

The second kind of wrong result is a complete video of another format. Here I build a consistent job and then change only `work.format`. For the pair MP4 and WebM, ffmpeg writes a sound `out.mp4` while the job expects WebM, so the run must end as `Failure::Unfinished`. This shows that the field really reaches the check, which an encode with matching values cannot show. All ordered pairs of different formats make six rows, and with 5 small frames each I expect them to stay cheap.

Both of these tests want the same verdict, so I put it in one static helper. It requires a single `finished` with `false` and a non-empty error, `Failure::Unfinished`, exit code 0, no output file and one `unfinishedVideoRemoved` carrying the output path. The exit code is important: without it, a command line that ffmpeg refuses could be confused with a file that the runner refuses. I do not compare the error's wording, because it may reasonably differ between formats.

There is a known trap in Qt Test helpers: a failing `QVERIFY` returns only from the function it stands in. The helper is therefore the last statement of both tests, and a comment says that nothing may follow the call. Otherwise a test would carry on after its failure and report confusing follow-up errors.

The last case is state carried from one run to the next. A single runner gets a truncated run and then a good run in each format. After each good run `failure()` must be `None` and `exitCode()` must be 0, so the earlier failure may not linger. At the end the three videos must all exist with 3 frames each, which shows that refusing a later job did not remove an earlier result. Separate runners per format could not reveal a format or an output path remembered from the previous job.

The cost is a dependency on the portable ffmpeg having VP9 and GIF encoders as well as H.264. The program offers these formats, so an ffmpeg without them is probably a broken setup that the tests ought to expose. I keep the 60000 ms wait for the real encodes, because it is an upper limit and does not slow down a run that ends sooner.

@@ -12,8 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The one ffmpeg runner: a real encode, the ways a run fails (each leaving no file ffmpeg began),
-// cancel and destruction while ffmpeg works, and what of ffmpeg's output reaches the log.
+// The one ffmpeg runner: a real encode in every video format, the ways a run fails (each leaving no
+// file ffmpeg began), files that are cut or of another format than the job's, cancel and destruction
+// while ffmpeg works, and what of ffmpeg's output reaches the log.
 class TestVideoRunner : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,7 @@
     // Qt Test calls this slot by its name before each test function and again before each data
     // row.
     void init();
+    void encodesARealVideo_data();
     void encodesARealVideo();
     void failedRunsLeaveNoVideo_data();
     void failedRunsLeaveNoVideo();
@@ -28,11 +30,17 @@
     void cancelMidRunLeavesNoFile();
     void destructionMidRunLeavesNoFile();
     void refusesASecondJobWhileRunning();
+    void refusesACutVideo_data();
+    void refusesACutVideo();
+    void refusesAVideoOfAnotherFormat_data();
+    void refusesAVideoOfAnotherFormat();
+    void servesEveryFormatInTurn();
     void dropsInterimProgressReports_data();
     void dropsInterimProgressReports();
 
 private:
-    VideoJob job(const QString &program) const;
+    VideoJob job(const QString &program, VideoFormat format = VideoFormat::Mp4) const;
+    static void expectUnfinished(const VideoJob &work);
     void writeFrames(int count) const;
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -40,21 +48,25 @@
 
 void TestVideoRunner::init()
 {
-    // reset() deletes the previous QTemporaryDir and with it the files on disk, so an out.mp4 left
-    // by one row cannot satisfy or spoil the existence checks of the next.
+    // reset() deletes the previous QTemporaryDir and with it the files on disk, so an output file
+    // left by one row cannot satisfy or spoil the existence checks of the next.
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
 }
 
-// Two jobs built in one test share the same out.mp4, so the path taken from one job also finds the
-// result of a later one.
-VideoJob TestVideoRunner::job(const QString &program) const
+// Two jobs of one format built in one test share the same output file (out.mp4 for MP4), so the path
+// taken from one job also finds the result of a later one. Jobs of different formats do not share
+// it. The encoder options, the file extension and the format the runner expects always agree here.
+VideoJob TestVideoRunner::job(const QString &program, VideoFormat format) const
 {
     VideoJob job;
     job.program = program;
     job.workingDirectory = m_dir->path();
-    job.outputFile = m_dir->filePath(QStringLiteral("out.mp4"));
-    job.arguments = ffmpegVideoArguments(QStringLiteral("frame_%06d.png"), 10, VideoEncodingOptions(), job.outputFile);
+    job.outputFile = m_dir->filePath(QStringLiteral("out") + videoFileExtension(format));
+    VideoEncodingOptions options;
+    options.format = format;
+    job.arguments = ffmpegVideoArguments(QStringLiteral("frame_%06d.png"), 10, options, job.outputFile);
+    job.format = format;
     job.displayName = QStringLiteral("AIA 171");
     return job;
 }
@@ -72,13 +84,29 @@
     }
 }
 
+void TestVideoRunner::encodesARealVideo_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("container"); // one of the names ffprobe lists for the container
+    QTest::newRow("MP4") << int(VideoFormat::Mp4) << "h264"
+                         << "mp4";
+    QTest::newRow("WebM") << int(VideoFormat::WebM) << "vp9"
+                          << "webm";
+    QTest::newRow("GIF") << int(VideoFormat::Gif) << "gif"
+                         << "gif";
+}
+
 void TestVideoRunner::encodesARealVideo()
 {
+    QFETCH(int, format);
+    QFETCH(QString, codec);
+    QFETCH(QString, container);
     writeFrames(5);
     VideoRunner runner;
     QSignalSpy finished(&runner, &VideoRunner::finished);
     QSignalSpy output(&runner, &VideoRunner::outputReceived);
-    const VideoJob work = job(TestEnvironment::portableFfmpeg());
+    const VideoJob work = job(TestEnvironment::portableFfmpeg(), VideoFormat(format));
     QVERIFY(runner.start(work));
     QVERIFY(runner.isRunning());
     // wait() runs the event loop and counts only signals emitted after it is called, so this also
@@ -91,8 +119,18 @@
     // The file itself is examined as well as the runner's verdict: five frames went in and five
     // must come out.
     const VideoProbe::Facts facts = VideoProbe::probe(work.outputFile);
-    QCOMPARE(facts.codec, QStringLiteral("h264"));
+    QCOMPARE(facts.codec, codec);
+    // ffprobe names a container by a list such as "matroska,webm".
+    QVERIFY2(facts.formatName.split(QLatin1Char(',')).contains(container), qPrintable(facts.formatName));
+    QCOMPARE(facts.size, QSize(96, 64));
     QCOMPARE(facts.frames, 5);
+    // One picture repeated five times would satisfy the count as well. Red rises from 20 in the
+    // first frame to 140 in the last; half that distance leaves room for what a lossy codec changes.
+    const QImage first = VideoProbe::frameAt(work.outputFile, 0);
+    const QImage last = VideoProbe::frameAt(work.outputFile, 4);
+    QVERIFY(!first.isNull());
+    QVERIFY(!last.isNull());
+    QVERIFY(last.pixelColor(48, 32).red() - first.pixelColor(48, 32).red() > 60);
     // The statistics line reaches the log; no progress report does.
     QVERIFY(!output.isEmpty());
     // The spy keeps emissions in order, so the closing statistics are expected in the last text.
@@ -265,6 +303,107 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// What a run must come to when ffmpeg exits 0 but leaves something other than a finished video of
+// the job's format. A failed check returns only from this function, so a test calls it last.
+void TestVideoRunner::expectUnfinished(const VideoJob &work)
+{
+    VideoRunner runner;
+    QSignalSpy finished(&runner, &VideoRunner::finished);
+    QSignalSpy removed(&runner, &VideoRunner::unfinishedVideoRemoved);
+    QVERIFY(runner.start(work));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().at(0).toBool(), false);
+    // The reason may be worded differently for each format, but there has to be one.
+    QVERIFY(!finished.constFirst().at(1).toString().isEmpty());
+    QCOMPARE(int(runner.failure()), int(VideoRunner::Failure::Unfinished));
+    // Exit code 0 shows that the file was refused, and not the command line by ffmpeg.
+    QCOMPARE(runner.exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(work.outputFile));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.constFirst().at(0).toString(), work.outputFile);
+}
+
+void TestVideoRunner::refusesACutVideo_data()
+{
+    QTest::addColumn<int>("format");
+    const QList<VideoFormat> formats = videoFormats();
+    for (const VideoFormat format : formats)
+        QTest::newRow(qPrintable(videoFormatKey(format))) << int(format);
+}
+
+void TestVideoRunner::refusesACutVideo()
+{
+    QFETCH(int, format);
+    writeFrames(5);
+    // The first half of a real encode: it begins like a sound video of its format, so a look at the
+    // first bytes is not enough to tell that the rest is missing.
+    const QString program = ToolStandIns::unfinishedVideoTool(
+        m_dir->filePath(QStringLiteral("bin/ffmpeg")), TestEnvironment::portableFfmpeg());
+    expectUnfinished(job(program, VideoFormat(format)));
+}
+
+void TestVideoRunner::refusesAVideoOfAnotherFormat_data()
+{
+    QTest::addColumn<int>("written"); // what ffmpeg is told to write
+    QTest::addColumn<int>("expected"); // what the job says the file has to be
+    const QList<VideoFormat> formats = videoFormats();
+    for (const VideoFormat written : formats) {
+        for (const VideoFormat expected : formats) {
+            if (written == expected)
+                continue;
+            const QString name
+                = QStringLiteral("%1 instead of %2").arg(videoFormatKey(written), videoFormatKey(expected));
+            QTest::newRow(qPrintable(name)) << int(written) << int(expected);
+        }
+    }
+}
+
+void TestVideoRunner::refusesAVideoOfAnotherFormat()
+{
+    QFETCH(int, written);
+    QFETCH(int, expected);
+    writeFrames(5);
+    // The arguments and the file name still belong to the written format, so ffmpeg leaves a complete
+    // video and only the job's format speaks against it.
+    VideoJob work = job(TestEnvironment::portableFfmpeg(), VideoFormat(written));
+    work.format = VideoFormat(expected);
+    expectUnfinished(work);
+}
+
+void TestVideoRunner::servesEveryFormatInTurn()
+{
+    writeFrames(3);
+    const QString cutting = ToolStandIns::unfinishedVideoTool(
+        m_dir->filePath(QStringLiteral("bin/ffmpeg")), TestEnvironment::portableFfmpeg());
+    VideoRunner runner;
+    QSignalSpy finished(&runner, &VideoRunner::finished);
+    QStringList videos;
+    const QList<VideoFormat> formats = videoFormats();
+    for (const VideoFormat format : formats) {
+        // A refused run first, so that the good one has a failure to clear.
+        finished.clear();
+        QVERIFY(runner.start(job(cutting, format)));
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.constFirst().at(0).toBool(), false);
+        QCOMPARE(int(runner.failure()), int(VideoRunner::Failure::Unfinished));
+
+        finished.clear();
+        const VideoJob work = job(TestEnvironment::portableFfmpeg(), format);
+        QVERIFY(runner.start(work));
+        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.constFirst().at(0).toBool(), qPrintable(finished.constFirst().at(1).toString()));
+        QCOMPARE(int(runner.failure()), int(VideoRunner::Failure::None));
+        QCOMPARE(runner.exitCode(), 0);
+        videos << work.outputFile;
+    }
+    // Checked only now: a later refused run must not have taken an earlier video with it.
+    for (const QString &video : qAsConst(videos)) {
+        QVERIFY2(QFileInfo::exists(video), qPrintable(video));
+        QCOMPARE(VideoProbe::probe(video).frames, 3);
+    }
+}
+
 void TestVideoRunner::dropsInterimProgressReports_data()
 {
     QTest::addColumn<QString>("output");
